bench_rows measures gather_rows, scale_rows, scale_columns and label_spans on the calling thread alone, although all four accept a thread count, so nobody can see what extra threads buy. Run each of them on one thread and on several, up to what the machine offers and eight at most, with the count in the benchmark's name. The summary should show each run against the same kernel on one thread and how many threads the work was split over. Keep memcpy and the plain loop single-threaded, and keep the comparison with the plain loop. Rates should use wall time for every benchmark, whose names then say so.

The benchmark calls `spk::gather_rows`, `spk::scale_rows`, `spk::scale_columns` and `spk::label_spans` without their last argument. That argument is a `run_opts`, and its default is `threads = 1`, so each figure in the summary is a single-threaded one. The kernels' headers describe a threaded path for each of the four, which starts only above a size threshold. Nothing in this program exercises that path, so neither the gain from threads nor a threshold that is set too high would show up here.

The need is therefore one more benchmark argument, the thread count, passed to the kernel through `run_opts`. I make it the last argument of the gather, after `states` and `random`, and the only argument of the scalings and the labels. Google Benchmark then puts it into the name, for example `gather/rows/states:4/random:1/threads:4`, so a filter can pick one count.

The counts should depend on the machine. Eight threads on a two-core machine measure oversubscription, not the kernel. I take 1, 2, 4 and so on below the limit and then the limit itself, where the limit is `std::thread::hardware_concurrency()` clamped to 1..8. Six hardware threads give 1, 2, 4, 6, and sixteen give 1, 2, 4, 8. If the library cannot tell and returns 0, the clamp gives 1 and the kernels run on one thread only.

The cap of eight has two reasons. Every count multiplies the running time, because each benchmark is repeated ten times: on a machine with eight or more hardware threads the four gather configurations become sixteen. The cap also keeps the counts to one digit, and since `best_runs` is a map sorted by name, the rows of one kernel then come out in increasing thread order.

Google Benchmark's own `Threads()` is the obvious alternative, but it is the wrong tool. It runs the whole benchmark function on several threads at once, so several independent gathers would write into the same output vectors. What I want to measure is one call that divides its own work, and `run_opts.threads` is the interface for that.

Timing needs care as soon as a kernel has helper threads. By default the library measures the CPU time of the calling thread, and `GB_per_s`, being a rate counter, is divided by that time. If the calling thread spends 6 ms computing and then sleeps 4 ms waiting for the others, the rate is computed from 6 ms although the caller waited 10 ms. `UseRealTime()` makes the rate and the choice of iteration count use wall time, which is what `bench::fastest_reporter` already keeps for the summary.

I put `UseRealTime()` into the `REPEATED` macro, so it covers the plain loop and `copy` too. A rate by wall time beside a memcpy rate by CPU time would not be a fair comparison. The cost is that the library appends `/real_time` to the names in its own output. The summary is unaffected by the suffix, because the reporter builds its key from the function name and the arguments alone.

Asking for four threads does not mean getting four. A kernel may stay on one thread below its threshold, and a speedup of 1.00x would then look like poor scaling when no split happened. `run_report` exists to record this: its `threads` member is the most threads a pass was split over, and 0 when nothing was said. I hand each call a report and store the result as a counter named `split`. I infer from the header that the kernels fill it on these paths, which still has to be checked in their sources. If one does not, its cell in the summary is simply blank.

The summary's comparison with the plain loop would break if only the argument were added. At present the key is everything after the second slash, so `gather/rows/states:4/random:1` looks up `states:4/random:1` and finds the time of `gather/plain/states:4/random:1`. With the thread count in the name the same code would look up `states:4/random:1/threads:4`, find nothing and leave the column empty. I cut the `/threads:` part off before looking for the slash, so each thread count finds the same plain run.

The same shortened name serves the new comparison. A first pass over the results stores the time of every run that ends in `/threads:1` under its name without the count, and each row then looks itself up there. If the fastest gather takes 20 ms on one thread and 8 ms on four, the four-thread row shows 2.50x and the one-thread row shows 1.00x. Both speedup columns need the same find, divide and format step, so I move it into one small function that returns an empty string when there is no base run.

That empty string covers the cases where a comparison has no meaning. The plain loop has no thread count in its name, so it gets a blank in the thread column and keeps its 1.00x against itself. When a filter selects only `threads:4`, there is no one-thread time, and the cell is blank rather than a division by a missing value. The scalings and the labels have no plain counterpart, so that column stays blank for them as it is now.

In `gather` the plain loop shares the function with the kernel but is registered with two arguments only. Reading `state.range(2)` for it would go past its argument list, so the third argument is read only when `which` is 0, and the plain loop gets a count of 1 that it never uses. Its report is never written either, and its `split` cell is therefore blank.

I leave memcpy on one thread. It is the floor that the existing percentages refer to, and a threaded copy would need its own partitioning code and would change what the column means. The consequence is that a threaded kernel may exceed 100 % of memcpy. That is correct but surprising, so the comment at the top of the program says so. The plain loop stays the single-threaded reference for the same reason.

There is no unit test for a benchmark program, so a short filtered run is the check. It should pin down that the one-thread rows show 1.00x in the last column, that every `gather/rows` row still has a value against the plain loop, and that the plain rows have no thread comparison. A run filtered to one count above 1 should leave the last column blank. On a machine with several cores, the `split` column should also be compared with the count in the name, since a lower number there means that the kernel did not divide its work as asked.

@@ -4,7 +4,12 @@
 //
 // Run with --benchmark_enable_random_interleaving=true: the machine's other load only ever adds
 // time, so every figure is the fastest of the repetitions, and interleaving lets the kernels and
-// memcpy see the same conditions. The summary at the end sets each kernel against memcpy.
+// memcpy see the same conditions. The summary at the end sets each kernel against memcpy, and
+// against itself on one thread.
+//
+// The kernels run on one thread and on several (threads:N in their names). memcpy and the plain
+// row loop stay on one, so a kernel on several threads may well pass 100% of memcpy. All times
+// are wall times: the calling thread's own would leave out its wait for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/gather.h"
@@ -31,6 +37,32 @@
 // The scalings: 2000 x 20 000. The labels: a 100 000 x 9 grid, 8 blocks of 0..16 entries a row.
 constexpr index s_m = 2000, s_n = 20000;
 constexpr index l_rows = 100000, l_cols = 9;
+// The most threads a kernel is run on, however many the machine has.
+constexpr index t_most = 8;
+
+// The thread counts the kernels run on: 1, 2, 4, .. below the machine's own count (or t_most,
+// when that is less), and then that count itself.
+std::vector<index> thread_counts()
+{
+    const index most = std::clamp<index>(std::thread::hardware_concurrency(), 1, t_most);
+    std::vector<index> counts;
+    for (index n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// A kernel's options for a run on `threads` threads that records what it did in `report`.
+spk::run_opts on_threads(index threads, spk::run_report& report)
+{
+    return {.threads = static_cast<int>(threads), .report = &report};
+}
+
+// The threads the kernel says it split its work over, which may be fewer than it was given
+// (0: it said none).
+void set_split(benchmark::State& state, const spk::run_report& report)
+{
+    state.counters["split"] = static_cast<double>(report.threads);
+}
 
 struct gather_data {
     std::vector<index> rowptr, colidx, sorted, shuffled;
@@ -142,7 +174,8 @@
     }
 }
 
-// Args: states, random order. which: 0 gather_rows, 1 the plain loop.
+// Args: states, random order, and for gather_rows the threads. which: 0 gather_rows, 1 the plain
+// loop, which has no third argument and runs on the calling thread.
 void gather(benchmark::State& state, int which)
 {
     const gather_data& w = gather_workload();
@@ -157,10 +190,12 @@
     const spk::tensor_out dst{{out.rowptr_out.data(), static_cast<index>(w.rowptr_out.size()), 1},
                                {out.colidx_out.data(), static_cast<index>(w.colidx_out.size()), 2}, e,
                                {out.vals_out.data(), s * e, 3}, s};
+    spk::run_report report;
+    const spk::run_opts opts = on_threads(which == 0 ? state.range(2) : 1, report);
     for (auto _ : state) {
         spk::status st;
         if (which == 0)
-            st = spk::gather_rows(src, pick, g_rows, dst);
+            st = spk::gather_rows(src, pick, g_rows, dst, opts);
         else
             plain_gather(g_rows, e, g_k, s, src.rowptr.p, src.colidx.p, src.vals.p, pick.p, dst.rowptr.p,
                          dst.colidx.p, dst.vals.p);
@@ -168,6 +203,7 @@
         benchmark::ClobberMemory();
     }
     set_bytes(state, gather_bytes(s));
+    set_split(state, report);
 }
 
 // which: 0 scale_rows, 1 scale_columns.
@@ -177,12 +213,16 @@
     const spk::dense_in a{{w.a.data(), s_m * s_n, 1}, s_m, s_n};
     const spk::value_in v{w.v.data(), static_cast<index>(w.v.size()), 2};
     const spk::value_out c{const_cast<double*>(w.c.data()), s_m * s_n, 1};
+    spk::run_report report;
+    const spk::run_opts opts = on_threads(state.range(0), report);
     for (auto _ : state) {
-        const spk::status st = which == 0 ? spk::scale_rows(a, v, c) : spk::scale_columns(a, v, c);
+        const spk::status st =
+            which == 0 ? spk::scale_rows(a, v, c, opts) : spk::scale_columns(a, v, c, opts);
         if (!st) state.SkipWithError("kernel failed");
         benchmark::ClobberMemory();
     }
     set_bytes(state, scale_bytes());
+    set_split(state, report);
 }
 
 void labels(benchmark::State& state)
@@ -190,11 +230,14 @@
     label_data& w = label_workload();
     const spk::grid_in blk{{w.blkptr.data(), static_cast<index>(w.blkptr.size()), 1}, l_rows, l_cols - 1, {}};
     const spk::index_out out{w.labels.data(), static_cast<index>(w.labels.size()), 2};
+    spk::run_report report;
+    const spk::run_opts opts = on_threads(state.range(0), report);
     for (auto _ : state) {
-        if (!spk::label_spans(blk, out)) state.SkipWithError("kernel failed");
+        if (!spk::label_spans(blk, out, opts)) state.SkipWithError("kernel failed");
         benchmark::ClobberMemory();
     }
     set_bytes(state, label_bytes());
+    set_split(state, report);
 }
 
 // Arg: 0 the gather's bytes with 1 state, 1 with 4 states, 2 a scaling's, 3 the labels'.
@@ -218,39 +261,67 @@
     set_bytes(state, b);
 }
 
-// Every kernel against memcpy of the same bytes, and the gathers against the plain row loop.
+// What the names of one kernel's runs on different thread counts share: "labels/threads:4" gives
+// "labels". A name without a thread count comes back whole.
+std::string without_threads(const std::string& name) { return name.substr(0, name.rfind("/threads:")); }
+
+// How many times faster than the run `key` of `base` one of `sec` seconds is, as "1.23x"; empty
+// when base has no such run.
+std::string speedup(const std::map<std::string, double>& base, const std::string& key, double sec)
+{
+    const auto b = base.find(key);
+    if (b == base.end()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", b->second / sec);
+    return text;
+}
+
+// Every kernel against memcpy of the same bytes and against itself on one thread, and the
+// gathers, on any number of threads, against the plain row loop.
 void print_table(const bench::best_runs& best)
 {
     const std::map<double, double> memcpy_sec = bench::memcpy_seconds(best);
     std::map<std::string, double> plain_sec;  // states/order -> fastest plain loop
-    for (const auto& [name, b] : best)
+    std::map<std::string, double> alone_sec;  // name without its threads -> fastest on one thread
+    for (const auto& [name, b] : best) {
         if (name.rfind("gather/plain/", 0) == 0) plain_sec[name.substr(13)] = b.sec;
-    std::printf("\n%-40s %9s %12s %12s %10s %12s\n", "kernel", "ms", "GB/s", "memcpy GB/s", "of memcpy",
-                "vs plain");
+        const std::string run = without_threads(name);
+        if (name == run + "/threads:1") alone_sec[run] = b.sec;
+    }
+    std::printf("\n%-40s %6s %9s %12s %12s %10s %12s %12s\n", "kernel", "split", "ms", "GB/s", "memcpy GB/s",
+                "of memcpy", "vs plain", "vs 1 thread");
     for (const auto& [name, b] : best) {
         if (name.rfind("copy", 0) == 0) continue;
         const auto [gbs, mgbs] = bench::rates_of(b, memcpy_sec);
-        const std::size_t slash = name.find('/', 7);
-        const auto p = name.rfind("gather/", 0) == 0 && slash != std::string::npos
-                           ? plain_sec.find(name.substr(slash + 1))
-                           : plain_sec.end();
-        char vs[32] = "";
-        if (p != plain_sec.end()) std::snprintf(vs, sizeof vs, "%.2fx", p->second / b.sec);
-        std::printf("%-40s %9.2f %12.2f %12.2f %9.0f%% %12s\n", name.c_str(), b.sec * 1e3, gbs, mgbs,
-                    mgbs > 0 ? 100 * gbs / mgbs : 0.0, vs);
+        const std::string run = without_threads(name);
+        const std::size_t slash = run.find('/', 7);
+        const bool gathers = run.rfind("gather/", 0) == 0 && slash != std::string::npos;
+        const std::string vs_plain = gathers ? speedup(plain_sec, run.substr(slash + 1), b.sec) : "";
+        const std::string vs_alone = speedup(alone_sec, run, b.sec);
+        const int threads = static_cast<int>(b.counter("split"));
+        const std::string split = threads > 0 ? std::to_string(threads) : "";
+        std::printf("%-40s %6s %9.2f %12.2f %12.2f %9.0f%% %12s %12s\n", name.c_str(), split.c_str(),
+                    b.sec * 1e3, gbs, mgbs, mgbs > 0 ? 100 * gbs / mgbs : 0.0, vs_plain.c_str(),
+                    vs_alone.c_str());
     }
 }
 
 
 }  // namespace
 
-#define REPEATED(b) b->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", bench::fastest)
-
-REPEATED(BENCHMARK_CAPTURE(gather, rows, 0)->ArgsProduct({{1, 4}, {0, 1}})->ArgNames({"states", "random"}));
+// Real time, for memcpy too: the rates of runs on one thread and on several are then alike.
+#define REPEATED(b)                                                       \
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)      \
+        ->ComputeStatistics("min", bench::fastest)
+
+// The thread count is always the last argument: the summary cuts it off the name.
+REPEATED(BENCHMARK_CAPTURE(gather, rows, 0)
+             ->ArgsProduct({{1, 4}, {0, 1}, thread_counts()})
+             ->ArgNames({"states", "random", "threads"}));
 REPEATED(BENCHMARK_CAPTURE(gather, plain, 1)->ArgsProduct({{1, 4}, {0, 1}})->ArgNames({"states", "random"}));
-REPEATED(BENCHMARK_CAPTURE(scale, rows, 0));
-REPEATED(BENCHMARK_CAPTURE(scale, columns, 1));
-REPEATED(BENCHMARK(labels));
+REPEATED(BENCHMARK_CAPTURE(scale, rows, 0)->ArgsProduct({thread_counts()})->ArgName("threads"));
+REPEATED(BENCHMARK_CAPTURE(scale, columns, 1)->ArgsProduct({thread_counts()})->ArgName("threads"));
+REPEATED(BENCHMARK(labels)->ArgsProduct({thread_counts()})->ArgName("threads"));
 REPEATED(BENCHMARK(copy)->DenseRange(0, 3));
 
 int main(int argc, char** argv) { return bench::main_with_table(argc, argv, print_table); }
